The N-up layout code spells out several rules twice. The cell size is worked out once for width and again for height, and the two branches that fit a page repeat the same scaling. Rounding up is written separately for grid rows and for the sheet count. Composing a sheet also computes the whole cell geometry twice, first as a check and then for use. A correction to one copy can easily miss the other, and cut guides depend on these numbers. State these rules once, with the same pixels, errors and order of checks as today.

The arithmetic here decides where paper is cut, so I want each of these rules to have one place where it can be read and corrected. Today the cell size in `_cell_geometry` is three pairs of statements: `usable_w` and `usable_h`, `gaps_w` and `gaps_h`, then `cell_w` and `cell_h`. Within each pair the formula is identical and only the sheet side and the column or row count differ. Nothing is wrong in the results, but someone who adjusts the gap rule for columns has to remember to do the same for rows.

The same pattern shows in `fitted_size`. Each branch rounds a ratio times a cell side with `round_half_even` and holds the result at 1 or more. One branch computes the height from the cell width, the other computes the width from the cell height, and the mutable `w` and `h` start as the cell size so that one of them can be overwritten. The reader has to compare two nested expressions to see that they are the same rule with the sides exchanged.

Composition has the more awkward case. `compose_nup_sheet_for_indices` calls `_cell_geometry` with six fields of `layout`, casts the result to void, opens the `PdfRenderer`, and hands over to `compose_sheet_with`, which calls `_cell_geometry` with the same six fields again. The first call exists because an unusable layout should be refused before the document is opened. That intent is sound, but throwing the result away and recomputing it is not needed to achieve it.

I fold `compose_sheet_with` into `compose_nup_sheet_for_indices`. The geometry is computed first and kept in `g`, then the renderer is constructed, and the rest of the body follows as it stands. The alternative is to keep the two functions and pass `g` as another parameter. That also removes the second calculation, but it leaves a public function that does nothing except prepare arguments for an internal one. The text of the "more pages than cells" exception already names `compose_nup_sheet_for_indices`, so the body fits under that name.

The order of failures needs care here. Today a layout that `_cell_geometry` rejects fails before the file is touched, while the test for zero pixels and the test for too many pages run after the document is open. I keep exactly that order by putting the `PdfRenderer` between the geometry and the zero-pixel check. It is tempting to move the zero-pixel check ahead of the opening too, but then a missing file combined with a sheet of zero width would report a different error, and this work is not meant to change errors.

For the cell size I introduce `cell_length`, which takes the sheet side, the margin, the spacing and the number of cells along that side. `_cell_geometry` calls it once with `g.w_px` and `g.cols` and once with `g.h_px` and `g.rows`. The calculation stays in 64 bits, and the remark that the gaps alone can pass `INT_MAX` moves with it, because that is where the reason now applies. It still divides with `floor_div` and still returns at least 1.

An A4 sheet with four pages at 300 DPI, a margin of 0.3 cm and a spacing of 0.2 cm makes a good check. The sheet is 2480 by 3507 px, the margin is 35 px and the spacing is 23 px, with two columns and two rows. The present statements give a usable width of 2410, a gap of 23 and a cell width of 1193, and by the same route a cell height of 1707. `cell_length(2480, 35, 23, 2)` performs the same steps and returns 1193, and `cell_length(3507, 35, 23, 2)` returns 1707.

Margins that leave no room are the edge case to preserve. With a sheet side of 50 px, a margin of 35 px, a spacing of 23 px and two cells, the usable length is -20 and the gap brings it to -43. `floor_div` gives -22, and the maximum with 1 makes the cell 1 px long. That holds for both versions, since the same expression is evaluated on the same 64-bit values.

For the fit I add `scaled_side`, which multiplies one side by a ratio given as numerator and denominator, rounds halves to even and returns at least 1. It keeps the order of operations, dividing in double precision first and multiplying afterwards, because another order could round a borderline value differently. `fitted_size` then returns directly from each branch, and it takes the cell as a `QSize`. The comparison stays strictly greater, so a page with exactly the cell's ratio still takes the cell's height and computes its width.

The position of a cell is not written twice, but it is spread over `r`, `c`, `cell_x` and `cell_y` in the rendering callback, and the rectangle is put together only later for `draw_outline`. I move this into `cell_rect`, so the centring and the cut guide read from one `QRect`. The header of the drawing functions warns that `right()` and `bottom()` of a `QRect` are the last pixel inside, so I use only `x()`, `y()`, `width()`, `height()` and `size()`, which return what the separate integers hold today.

Continuing the A4 example, a rendered page of 2480 by 3507 px at position 3 falls in row 1, column 1. The present code gives `cell_x` as 1251 and `cell_y` as 1765. The page is slightly wider in proportion than the cell, so it is fitted to 1193 by 1687 px and lands at (1251, 1775). With the new code `cell_rect(g, 3)` starts at (1251, 1765) and measures 1193 by 1707, `scaled_side(3507, 2480, 1193)` is 1687, and the page lands at the same point.

Rounding up appears as `(n + cols - 1) / cols` in `compute_grid` and in the same form in `count_nup_sheets_for_pages`. A small `ceil_div` beside `floor_div` serves both. It takes 64-bit arguments, as both expressions already compute in 64 bits. Five pages at two per sheet still make three sheets, and an empty list still makes none, because (0 + 2 - 1) / 2 truncates to 0. I do not build it on a negated `floor_div`, since neither dividend is negative and the plain form is easier to read.

No caller has to change. The new helpers have internal linkage, and `compute_grid`, `_cell_geometry`, `compose_nup_sheet_for_indices` and `count_nup_sheets_for_pages` keep their signatures. The callback in the composition still touches only its own cell: `cell_rect` reads the constant `g` and returns a value, so running it on several workers at once adds no shared state.

The existing tests already call `_cell_geometry` with expected values, compare grids, and compose sheets with and without guides, so they cover most of what could slip here. What a test should pin down in addition is the order of failures. A layout refused by `_cell_geometry` together with a missing file should raise the layout's error, and a sheet of zero width with a valid page count and a missing file should raise `PdfError`. A case whose margins exceed the sheet, expecting a 1 px cell, would guard the lower bound in `cell_length`.

@@ -24,20 +24,44 @@
     return q;
 }
 
-// The size of a rendered page fitted inside cell_w x cell_h keeping its aspect ratio (enlarging
-// too), halves rounded to even.
-QSize fitted_size(QSize page, int cell_w, int cell_h)
+// a / b rounded up, for a >= 0 and b > 0.
+std::int64_t ceil_div(std::int64_t a, std::int64_t b)
+{
+    return (a + b - 1) / b;
+}
+
+// One cell's length along one side of the sheet: what the margins and the gaps between `count`
+// cells leave, shared equally; never below 1.
+int cell_length(int sheet_px, int margin_px, int spacing_px, int count)
+{
+    // In 64 bits: with tens of thousands of columns the gaps alone pass INT_MAX.
+    const std::int64_t usable = std::int64_t(sheet_px) - 2 * std::int64_t(margin_px);
+    const std::int64_t gaps = std::int64_t(count - 1) * spacing_px;
+    return int(std::max<std::int64_t>(1, floor_div(usable - gaps, count)));
+}
+
+// side_px scaled by num / den, halves rounded to even; never below 1.
+int scaled_side(int num, int den, int side_px)
+{
+    return int(std::max<std::int64_t>(1, round_half_even(double(num) / den * side_px)));
+}
+
+// The size of a rendered page fitted inside a cell keeping its aspect ratio (enlarging too).
+QSize fitted_size(QSize page, QSize cell)
 {
     const double page_ratio = double(page.width()) / page.height();
-    const double cell_ratio = double(cell_w) / cell_h;
-    int w = cell_w, h = cell_h;
+    const double cell_ratio = double(cell.width()) / cell.height();
     if (page_ratio > cell_ratio)
-        h = int(std::max<std::int64_t>(
-            1, round_half_even(double(page.height()) / page.width() * cell_w)));
-    else
-        w = int(std::max<std::int64_t>(
-            1, round_half_even(double(page.width()) / page.height() * cell_h)));
-    return {w, h};
+        return {cell.width(), scaled_side(page.height(), page.width(), cell.width())};
+    return {scaled_side(page.width(), page.height(), cell.height()), cell.height()};
+}
+
+// Where a cell lies on the sheet; cells are counted row by row from 0.
+QRect cell_rect(const CellGeometry& g, int index)
+{
+    const int row = index / g.cols, col = index % g.cols;
+    return QRect(g.margin_px + col * (g.cell_w + g.spacing_px),
+                 g.margin_px + row * (g.cell_h + g.spacing_px), g.cell_w, g.cell_h);
 }
 
 }  // namespace
@@ -50,7 +74,7 @@
     std::int64_t cols = std::int64_t(std::sqrt(double(n)));
     while (cols * cols < n)
         ++cols;
-    const std::int64_t rows = (n + cols - 1) / cols;
+    const std::int64_t rows = ceil_div(n, cols);
     return {int(rows), int(cols)};
 }
 
@@ -67,13 +91,8 @@
     g.h_px = cm_to_px(sheet_height_cm, dpi);
     g.margin_px = cm_to_px(margin_cm, dpi);
     g.spacing_px = cm_to_px(spacing_cm, dpi);
-    // In 64 bits: with tens of thousands of columns the gaps alone pass INT_MAX.
-    const std::int64_t usable_w = std::int64_t(g.w_px) - 2 * std::int64_t(g.margin_px);
-    const std::int64_t usable_h = std::int64_t(g.h_px) - 2 * std::int64_t(g.margin_px);
-    const std::int64_t gaps_w = std::int64_t(g.cols - 1) * g.spacing_px;
-    const std::int64_t gaps_h = std::int64_t(g.rows - 1) * g.spacing_px;
-    g.cell_w = int(std::max<std::int64_t>(1, floor_div(usable_w - gaps_w, g.cols)));
-    g.cell_h = int(std::max<std::int64_t>(1, floor_div(usable_h - gaps_h, g.rows)));
+    g.cell_w = cell_length(g.w_px, g.margin_px, g.spacing_px, g.cols);
+    g.cell_h = cell_length(g.h_px, g.margin_px, g.spacing_px, g.rows);
     return g;
 }
 
@@ -84,13 +103,18 @@
 // resampling, the encoding of the sheet before) spreads over every core anyway.
 constexpr int PAGES_RENDERED_AT_ONCE = 4;
 
-QImage compose_sheet_with(PdfRenderer& renderer, const std::vector<int>& page_indices_chunk,
-                          const NupSheet& layout)
+}  // namespace
+
+QImage compose_nup_sheet_for_indices(const QString& pdf_path,
+                                     const std::vector<int>& page_indices_chunk,
+                                     const NupSheet& layout)
 {
     // The grid follows n_per_sheet, not the chunk, so a short last sheet keeps the same cells.
+    // Worked out before the document is opened: a layout refused here opens nothing.
     const CellGeometry g = _cell_geometry(layout.n_per_sheet, layout.sheet_width_cm,
                                           layout.sheet_height_cm, layout.dpi, layout.margin_cm,
                                           layout.spacing_cm);
+    PdfRenderer renderer(pdf_path);
     if (g.w_px <= 0 || g.h_px <= 0)
         throw VantorelError("the sheet size comes to zero pixels");
     if (std::int64_t(page_indices_chunk.size()) > std::int64_t(g.rows) * g.cols)
@@ -107,11 +131,10 @@
     // Each page is fitted as soon as it is rendered, so a worker holds one full-resolution page
     // at a time; the cells are disjoint, so workers paste without locking.
     renderer.render_pages_each(page_indices_chunk, layout.dpi, [&](std::size_t i, QImage page) {
-        const QSize fit = fitted_size(page.size(), g.cell_w, g.cell_h);
-        const int r = int(i) / g.cols, c = int(i) % g.cols;
-        const int cell_x = g.margin_px + c * (g.cell_w + g.spacing_px);
-        const int cell_y = g.margin_px + r * (g.cell_h + g.spacing_px);
-        const QPoint at(cell_x + (g.cell_w - fit.width()) / 2, cell_y + (g.cell_h - fit.height()) / 2);
+        const QRect cell = cell_rect(g, int(i));
+        const QSize fit = fitted_size(page.size(), cell.size());
+        const QPoint at(cell.x() + (cell.width() - fit.width()) / 2,
+                        cell.y() + (cell.height() - fit.height()) / 2);
         // Resampled straight into its cell: no fitted copy of the page is made.
         if (fit == page.size())
             paste(pixels, page, at);
@@ -119,30 +142,16 @@
             resample_into(page, CropBox{0.0, 0.0, double(page.width()), double(page.height())},
                           fit.width(), fit.height(), false, pixels, at);
         if (layout.draw_cut_guides)
-            draw_outline(pixels, QRect(cell_x, cell_y, g.cell_w, g.cell_h), layout.guide_color,
-                         layout.guide_width_px);
+            draw_outline(pixels, cell, layout.guide_color, layout.guide_width_px);
     }, PAGES_RENDERED_AT_ONCE, QSize(g.cell_w, g.cell_h));
     return sheet;
 }
 
-}  // namespace
-
-QImage compose_nup_sheet_for_indices(const QString& pdf_path,
-                                     const std::vector<int>& page_indices_chunk,
-                                     const NupSheet& layout)
-{
-    // The sheet's geometry is checked before the document is opened.
-    (void)_cell_geometry(layout.n_per_sheet, layout.sheet_width_cm, layout.sheet_height_cm,
-                         layout.dpi, layout.margin_cm, layout.spacing_cm);
-    PdfRenderer renderer(pdf_path);
-    return compose_sheet_with(renderer, page_indices_chunk, layout);
-}
-
 int count_nup_sheets_for_pages(const std::vector<int>& page_indices, int n_per_sheet)
 {
     if (n_per_sheet < 1)
         throw std::invalid_argument("count_nup_sheets_for_pages: at least one page per sheet");
-    return int((std::int64_t(page_indices.size()) + n_per_sheet - 1) / n_per_sheet);
+    return int(ceil_div(std::int64_t(page_indices.size()), n_per_sheet));
 }
 
 namespace {
